On the stb_vorbis build, seeking in an Ogg Vorbis track fails whenever stb_vorbis cannot do the seek itself. The clearest case is a file whose length it cannot determine: even going back to sample frame 0 returns false, although the same file decodes fine from start to end. A show started partway through then cannot get its music at the right place. Such a seek should land on the requested sample frame, and the samples that follow should match a straight read. If the music ends before that frame, silence should follow. Negative positions should still be refused.

`Seek` has two outcomes today. When `m_length` is known and `position` is at or past it, `m_atEnd` is set and the call succeeds. Otherwise `m_atEnd` is cleared and the result of `stb_vorbis_seek` is returned as it is. The second path assumes that stb_vorbis can always seek within the music, and that is not so.

stb_vorbis searches for the target page using the total length of the stream, and it has a dedicated error, `VORBIS_seek_without_length`, for a stream whose length it cannot find. The `MusicDecoder` interface allows for that state too: `LengthSamples` may return -1. With `m_length` at -1 the past-the-end test is skipped, `stb_vorbis_seek` returns 0, and `Seek` returns false for every position. A damaged page in a file of known length can probably make the library's search fail in the same way.

This matters because the soundtrack code seeks to `SampleAtTime(startMs, ...)` when a show starts partway through. `MusicStream::Seek` returns nothing, so whoever asks for the position cannot learn that it was missed. What the stream does with a false result still has to be checked, but neither silence nor music from the wrong place would be right when the data itself can be decoded.

Sequential decoding needs no length. So when the library's own seek is unavailable or fails, I can start over at frame 0 and decode up to `position`, dropping the samples. I keep `stb_vorbis_seek` as the first choice when the length is known, because it is much cheaper. The fallback costs time proportional to the position, which is acceptable for a case that would otherwise fail outright.

To start over I open a new decoder on `m_bytes` instead of calling the library's seek-to-start function. After a failed seek I do not want to depend on which decoded samples are still buffered inside the old decoder, and a fresh one has no such leftovers. The bytes are already held in memory, so nothing has to be read again. The new decoder is opened before the old one is closed. If opening fails, for example for lack of memory, `m_vorbis` still points to a valid decoder and `Seek` returns false. `Open` can use the same helper, since `m_vorbis` is still null there and nothing needs closing.

The skipping loop needs the same decode step as `Read`: limit the request to 4096 frames, pass the count in floats, and set `m_atEnd` when nothing comes back. I move that step into `DecodeBlock` and let both use it. Calling `Read` with a scratch buffer would also work, but it would convert each dropped sample to 16 bits for nothing. In `Read`, a result of 0 makes the conversion loop do no work, and the `while` condition then ends the call, so the early `break` is no longer needed.

Take a 44100 Hz stream of unknown length and a start time of 1500 ms, which is frame 66150. At present `stb_vorbis_seek` is called with 66150, returns 0, and `Seek` returns false. With the fallback, a fresh decoder drops 65536 frames as sixteen full blocks if each request is filled, then 614 more, and the next `Read` begins at frame 66150. `Seek(0)` on the same stream also fails today; afterwards it reopens the decoder, skips nothing and returns true.

The width of the position needs care. `Seek` currently casts `position` to `unsigned int` even when there is no length to bound it, so 5000000000 would reach the library as 705032704. With the new condition the cast happens only for a position below a known length, and stb_vorbis reports that length as an `unsigned int`, so the value is preserved. The fallback counts in `int64_t`, and `DecodeBlock` takes the remaining count in that type because `size_t` is probably 32 bits wide in the browser build.

Two edges remain. If decoding stops before the target, `DecodeBlock` sets `m_atEnd`, the loop ends, and `Seek` returns true with only silence to follow. That matches what the past-the-end branch already does. A negative position needs an explicit refusal, because the fallback loop would otherwise treat it as frame 0 and report success. I check it first, before any state changes, so the decoder stays where it is.

A test should use a Vorbis file that opens with `LengthSamples()` equal to -1. It should read the file straight through, then seek a second decoder to a frame in the middle and compare the samples exactly. It should also seek back to 0 after a partial read, seek beyond the last decodable frame and expect `Read` to return 0, and check that -1 is refused. The existing comparison of sought and straight reads on a file of known length should still hold, since a successful `stb_vorbis_seek` is still used there directly.

@@ -57,8 +57,7 @@
             return false;
         }
         int code = 0;
-        m_vorbis = stb_vorbis_open_memory(m_bytes.data(), static_cast<int>(m_bytes.size()), &code, nullptr);
-        if (m_vorbis == nullptr)
+        if (!OpenAtStart(&code))
         {
             *error = "cannot decode: " + StbVorbisErrorText(code);
             return false;
@@ -90,6 +89,9 @@
 
     bool Seek(int64_t position) override
     {
+        // There is nothing before the start; the decoder stays where it is.
+        if (position < 0)
+            return false;
         // At or past the end, Read returns 0 so only silence follows, without asking the decoder
         // to seek.
         if (m_length >= 0 && position >= m_length)
@@ -98,26 +100,21 @@
             return true;
         }
         m_atEnd = false;
-        return stb_vorbis_seek(m_vorbis, static_cast<unsigned int>(position)) != 0;
+        // stb_vorbis cannot seek in a stream of unknown length, and its search can fail on damaged
+        // pages; decoding from the start still gets there. With a known length, position is below
+        // it and so fits an unsigned int.
+        if (m_length >= 0 && stb_vorbis_seek(m_vorbis, static_cast<unsigned int>(position)) != 0)
+            return true;
+        return SeekByDecoding(position);
     }
 
     size_t Read(int16_t* stereo, size_t frames) override
     {
         size_t written = 0;
-        // Interleaved floats for up to 4096 frames of one or two channels.
-        float buffer[2 * 4096];
+        float buffer[2 * kBlockFrames];
         while (written < frames && !m_atEnd)
         {
-            const int want = static_cast<int>(std::min<size_t>(frames - written, 4096));
-            // The count passed is in floats (frames times channels); the result is in frames per
-            // channel, and 0 at the end.
-            const int got = stb_vorbis_get_samples_float_interleaved(m_vorbis, m_channels, buffer, want * m_channels);
-            if (got <= 0)
-            {
-                // The end, or damage the decoder cannot get past: the rest is silence.
-                m_atEnd = true;
-                break;
-            }
+            const int got = DecodeBlock(buffer, static_cast<int64_t>(frames - written));
             for (int i = 0; i < got; ++i)
             {
                 const float left = buffer[i * m_channels];
@@ -133,6 +130,48 @@
     }
 
 private:
+    // Frames decoded at a time; a buffer of 2 * kBlockFrames floats holds them in mono or stereo.
+    static constexpr int kBlockFrames = 4096;
+
+    // Opens a decoder on m_bytes at the first sample frame and closes the one it replaces. On
+    // failure the old one, if any, stays in place and *code holds the stb_vorbis error.
+    bool OpenAtStart(int* code)
+    {
+        stb_vorbis* fresh = stb_vorbis_open_memory(m_bytes.data(), static_cast<int>(m_bytes.size()), code, nullptr);
+        if (fresh == nullptr)
+            return false;
+        if (m_vorbis != nullptr)
+            stb_vorbis_close(m_vorbis);
+        m_vorbis = fresh;
+        return true;
+    }
+
+    // Decodes up to `frames` sample frames, at most kBlockFrames, as interleaved floats. Returns
+    // the number decoded, or 0 with m_atEnd set at the end or at damage the decoder cannot get past.
+    int DecodeBlock(float* buffer, int64_t frames)
+    {
+        const int want = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
+        // The count passed is in floats (frames times channels); the result is in frames.
+        const int got = stb_vorbis_get_samples_float_interleaved(m_vorbis, m_channels, buffer, want * m_channels);
+        if (got > 0)
+            return got;
+        m_atEnd = true;
+        return 0;
+    }
+
+    // Starts over and drops the samples before `position`. When the music ends earlier, m_atEnd
+    // is set and only silence follows, as for any position past the end.
+    bool SeekByDecoding(int64_t position)
+    {
+        int code = 0;
+        if (!OpenAtStart(&code))
+            return false;
+        float buffer[2 * kBlockFrames];
+        while (position > 0 && !m_atEnd)
+            position -= DecodeBlock(buffer, position);
+        return true;
+    }
+
     std::vector<uint8_t> m_bytes;
     stb_vorbis* m_vorbis = nullptr;
     int m_channels = 0;
